Pop-up help often misses the control the user means. A right click on a window inside a composite control, or on a label in front of a field, shows nothing. Shift+F1 or the caption's help button on a window without a help id opens the help of the whole dialog. A hidden control can also answer a right click in place of the shown one. Pop-up help should go to the enclosing control, or to the field a text label stands directly before, and hidden controls should be ignored. A label before a button borrows nothing. Controls with their own help keep it.

OnHelpMessage and OnHelpInfo both treat the window that receives the request as the control the user wants help on. OnHelpMessage reads GetDlgCtrlID and GetWindowContextHelpId from that one window and returns silently when the control id is 0 or 0xFFFF, or when there is no help id. OnHelpInfo reads dwContextId, and when that is no help id it falls back to ShowWindowHelp.

That assumption fails for composite controls. A list view in report mode contains a header window with control id 0, and a drop-down combo box contains an edit. The help tables are keyed by the dialog's own control ids, so they give an id to the list view or the combo box but not to the window inside. The user sees one control, while the code sees a child that nobody has numbered.

It fails for labels as well. Static text normally lets the mouse through, so a right click on it arrives at the dialog, and FindChildAt then finds the label by position. A label from a template usually has the id 0xFFFF, so OnHelpMessage gives up. Yet the label is the natural place to ask what a field means, and the field right after it has the answer.

The third weakness is in FindChildAt itself. It measures every child whose rectangle holds the point, without asking whether the child is shown. Dialogs often stack alternative controls in one spot and show one of them. If a hidden edit of 60 x 20 (1200) lies over a shown combo box of 120 x 24 (2880), the edit wins because it is smaller. The user then gets help on a control that is not there, or no help at all.

All three are the same question, namely which control a request concerns, so I want one answer that both message handlers use. FindHelpTarget takes the window of the request and the dialog, and returns a HELPTARGET with the control's handle, its control id and its help id. A help id of 0 means that nothing was found. The three values belong together because the help engine matches the control id in the pairs against the window it is given. Passing the header's handle together with the list view's id would be inconsistent.

The search starts at the window itself, so a control that has help of its own still answers for itself. Otherwise the search climbs with GetAncestor and GA_PARENT until it reaches the dialog. I prefer GA_PARENT to GetParent, because GetParent returns the owner of a popup window, and help should not jump from a popup to its owner. The loop stops before it examines the dialog, so the dialog's own help id never becomes a control's pop-up help. A null window ends the loop at once, which makes the separate null check in OnHelpMessage unnecessary.

For labels I have to decide what a label belongs to. Windows itself relates a label to what follows it when a mnemonic moves the focus, so the next sibling in Z order is the sound choice. I skip hidden siblings for the same reason as in FindChildAt, but I do not go past the first shown one. Searching on until something has help would let a paragraph of explanation borrow the help of an unrelated field further down.

Two limits keep the label rule honest. Icons, bitmaps and frames share the window class of static text, so IsLabel also checks the SS_ type and accepts only the text types. A following window of class Button is refused, because push buttons, check boxes and group boxes carry their own captions. Without that refusal, a closing remark above the OK button would show the help for OK.

One alternative is to write the help ids onto the inner windows and labels when ApplyToControls runs. That would miss inner windows that a control creates later, and a label with id 0xFFFF would still be refused by the control id check in OnHelpMessage. Looking the target up at the time of the request avoids both problems and leaves the ids on the windows as they are.

In OnHelpInfo I keep dwContextId as the first source. When it holds a help id, the handle, iCtrlId and id go through exactly as they do today. Only when it is 0 or -1 does the search run from hItemHandle. If the search finds nothing, or the item is the dialog itself, ShowWindowHelp still answers. The F1 branch returns before any of this, so plain F1 goes on asking for the window's help. Dialogs and property pages both feed their key messages to TrackF1, so that branch matters to both.

Take a list view with control id 1010 and help id 5200, in a dialog whose help id is 4100. A right click on its header arrives with control id 0, and today OnHelpMessage returns without showing anything. A WM_HELP for the header with dwContextId 0 goes to ShowWindowHelp and so asks for 4100. With the search, both requests climb from the header to the list view and send the pairs 1010, 5200, 0, 0 with the list view's handle.

Now take a text label with id 0xFFFF followed by an edit with control id 1020 and help id 5300. A right click on the label shows nothing today. Under the new rule the label has no usable ids of its own, the next shown sibling is the edit, and the pairs become 1020, 5300, 0, 0. If the next shown sibling is a check box instead, the search finds nothing and the click stays silent.

The visibility test needs care. IsWindowVisible also depends on the parents, so it is false for every control while the dialog is hidden. I test the WS_VISIBLE bit of the control itself, which says whether the dialog means to show it. The menu key path needs a matching change: the cursor has to move to the centre of the control that was found, since that control's help is what pops up. For a control that answers for itself, this is the same rectangle as before.

Tests should pin down both entry points. One set sends a request from a nested child without ids and expects the enclosing control's handle and pairs. Another puts a label before an edit, before a button and before a hidden control that is followed by a shown edit. An icon in place of the label must give nothing. FindChildAt needs a hidden small child over a shown larger one, and a WM_HELP that carries a valid dwContextId must produce the same pairs as today.

@@ -2,7 +2,8 @@
  * Answers the help messages of one window from its controls' context help ids. The tables are
  * entered first, then ApplyToControls writes the ids to the existing controls, where later lookups
  * read them. TrackF1 must see a key press before the WM_HELP it causes, as m_f1Pressed makes
- * OnHelpInfo choose the window's own help.
+ * OnHelpInfo choose the window's own help. Pop-up help asked for on a window that has none goes to
+ * the control the window belongs to: the one it lies in, or the one it is the label of.
  */
 #include "gui/helpidmap.h"
 
@@ -15,6 +16,73 @@
 
 // Windows reports 0 for no help id, and this code uses -1.
 bool IsHelpId(DWORD id) { return id != 0 && id != static_cast<DWORD>(-1); }
+
+// A window nobody numbered has the control id 0, a label from a dialog template mostly 0xFFFF.
+bool IsControlId(int id) { return id != 0 && id != 0xFFFF; }
+
+// The control whose help answers a request, with its two ids; helpId is 0 when there is none.
+struct HELPTARGET {
+    HWND control = nullptr;
+    int controlId = 0;
+    DWORD helpId = 0;
+};
+
+// Asks for the style bit, as IsWindowVisible is false for every control of a hidden dialog.
+bool IsShown(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool IsOfClass(HWND window, LPCSTR className)
+{
+    // A longer name is cut, and then still differs from the short system names asked for here.
+    char name[32] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return lstrcmpiA(name, className) == 0;
+}
+
+// Static text only: icons, bitmaps and frames have the same window class.
+bool IsLabel(HWND window)
+{
+    if (!IsOfClass(window, "Static"))
+        return false;
+    const LONG type = GetWindowLong(window, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+// The next shown control after label. Null for a button or group box: these carry their own
+// caption, so the text before them is not about them.
+HWND FindLabelled(HWND label)
+{
+    HWND next = GetWindow(label, GW_HWNDNEXT);
+    while (next && !IsShown(next))
+        next = GetWindow(next, GW_HWNDNEXT);
+    return next && !IsOfClass(next, "Button") ? next : nullptr;
+}
+
+// Fills target from control; false, with target unchanged, when control has no help of its own.
+bool GetOwnHelp(HWND control, HELPTARGET& target)
+{
+    const int controlId = GetDlgCtrlID(control);
+    const DWORD helpId = GetWindowContextHelpId(control);
+    if (!IsControlId(controlId) || !IsHelpId(helpId))
+        return false;
+    target = {control, controlId, helpId};
+    return true;
+}
+
+// Climbs from window towards dialog, which itself is never the target: the header of a list view
+// leads to the list view.
+HELPTARGET FindHelpTarget(HWND window, HWND dialog)
+{
+    HELPTARGET target;
+    for (; window && window != dialog; window = GetAncestor(window, GA_PARENT)) {
+        if (GetOwnHelp(window, target))
+            break;
+        HWND labelled = IsLabel(window) ? FindLabelled(window) : nullptr;
+        if (labelled && GetOwnHelp(labelled, target))
+            break;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -68,7 +136,11 @@
         m_f1Pressed = false;
         return ShowWindowHelp(windowHelpId);
     }
-    const DWORD id = static_cast<DWORD>(info->dwContextId);
+    HWND item = static_cast<HWND>(info->hItemHandle);
+    HELPTARGET target = {item, info->iCtrlId, static_cast<DWORD>(info->dwContextId)};
+    if (!IsHelpId(target.helpId))
+        target = FindHelpTarget(item, m_window->m_hWnd);
+    const DWORD id = target.helpId;
     if (!IsHelpId(id) || info->hItemHandle == m_window->m_hWnd)
         return ShowWindowHelp(windowHelpId);
     if (id == static_cast<DWORD>(windowHelpId)) {
@@ -76,8 +148,8 @@
         return true;
     }
     // Control id and help id, closed by a pair of zeros as WinHelp expects.
-    DWORD pairs[] = {static_cast<DWORD>(info->iCtrlId), id, 0, 0};
-    ShowAppHelp(static_cast<HWND>(info->hItemHandle), HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(pairs));
+    DWORD pairs[] = {static_cast<DWORD>(target.controlId), id, 0, 0};
+    ShowAppHelp(target.control, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(pairs));
     return true;
 }
 
@@ -88,6 +160,9 @@
     // Children can overlap: inside a group box of 200 x 100 (20000) a button of 50 x 20 (1000)
     // wins. Of equal areas the first in Z order stays.
     for (HWND child = GetWindow(m_window->m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A hidden control must not answer for the shown one in its place.
+        if (!IsShown(child))
+            continue;
         CRect rect;
         GetWindowRect(child, &rect);
         const long long area = static_cast<long long>(rect.Width()) * rect.Height();
@@ -106,23 +181,20 @@
     // position.
     if (control == m_window->m_hWnd)
         control = FindChildAt(point);
-    if (!control)
+    const HELPTARGET target = FindHelpTarget(control, m_window->m_hWnd);
+    if (!IsHelpId(target.helpId))
         return;
-    const int controlId = GetDlgCtrlID(control);
-    const DWORD helpId = GetWindowContextHelpId(control);
-    if (controlId == 0 || controlId == 0xFFFF || !IsHelpId(helpId))
-        return;
-    DWORD pairs[] = {static_cast<DWORD>(controlId), helpId, 0, 0};
+    DWORD pairs[] = {static_cast<DWORD>(target.controlId), target.helpId, 0, 0};
     // The menu key: the pop-up appears at the control, where the cursor goes meanwhile.
     const bool fromKeyboard = point == CPoint(-1, -1);
     POINT cursor = {0, 0};
     if (fromKeyboard) {
         GetCursorPos(&cursor);
         CRect rect;
-        GetWindowRect(control, &rect);
+        GetWindowRect(target.control, &rect);
         SetCursorPos(rect.CenterPoint().x, rect.CenterPoint().y);
     }
-    ShowAppHelp(control, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(pairs));
+    ShowAppHelp(target.control, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(pairs));
     if (fromKeyboard)
         SetCursorPos(cursor.x, cursor.y);
 }
